When two workstations set to the same shop and till activate the same date and shift at nearly the same moment, both create a sales day, which splits the shift's bills. The later one should open the existing day and not report it as created.

When a day has to be created, activateDay runs a transaction that locks the shop's "DP" series with lockRow and then goes straight on to numbering. The lock makes a second workstation wait, and the highest bill number is read again once it is held. Whether the day itself has appeared in the meantime is not asked again. The search that decided to create the day probably ran on QPdata before the transaction, so its answer can be stale by the time the lock is granted.

Take two workstations that both use till 2 of one shop and activate 5 March 2024, shift 1, while no such day exists. The first one inserts its header and commits. The second one gets the lock, most likely moves on to the next free key, and inserts another header for the same date, shift and till, with r.created set to true. With the change, the second one finds the first header after the lock, returns its dokbroj1 and leaves r.created false. If the second one had chosen shift 2, the query would find nothing and a new day would be created as before.

The check belongs directly after lockRow, because only there can no other writer of the series add a day before this transaction ends. Refreshing QPdata just before the transaction would narrow the gap without closing it. The query compares shop, till, date and shift, so another till of the shop still gets its own day. If duplicates already exist, it takes the one with the lowest broj.

The transaction can run more than once after a key clash, so the existing flag is assigned in each run after the lock and always describes the run that returned. An empty key still leads to NoFreeNumber. The refresh and locate that follow are needed in both cases, since QPdata has not read the other workstation's header either. A test should let a second connection commit the same day between the first search and the lock, then expect one header, the same dokbroj1 and created false.

@@ -395,6 +395,8 @@
         }
         // The time is taken once outside the transaction, so a repeated run writes the same one.
         const QDateTime now = m_shell.clock();
+        // Set anew by each run of the unit: the day was there once the lock was held.
+        bool existing = false;
         r.dokbroj1 = data::runTransaction(
             m_conn,
             [&](data::Connection& c) -> QString {
@@ -405,6 +407,17 @@
                 // its "DP" documents: a second till activating meanwhile waits
                 // here and then reads what this one wrote.
                 data::lockRow(c, daySeries(s.kcg(), shop));
+                // Another workstation on this till may have created the day
+                // before the lock was granted; that day is then taken up
+                // instead of a second one being made.
+                const QString present =
+                    c.scalar("select dokbroj1 from dok1 where (kcg=?) and (mag=?) and (kasa2=?) and (dok='DP')"
+                             " and (dokbroj1>'') and (data=?) and (smena=?) order by broj limit 1",
+                             {s.kcg(), shop, till, date, shift})
+                        .toString();
+                existing = !present.isEmpty();
+                if (existing)
+                    return present;
                 // The bills' maximum is read again after the lock, since another till may have
                 // added to it after the first reading.
                 const qint64 bills =
@@ -472,9 +485,10 @@
             r.message = kNoFreeNumber;
             return r;
         }
-        r.created = true;
+        r.created = !existing;
         mark("A 12");
-        // The header was written past QPdata, so the list is read again and placed on the new row.
+        // The header was written past QPdata, here or by another workstation, so the list is read
+        // again and placed on its row.
         // nextBill takes its day from that current row.
         QPdata.refresh();
         mark("A 13");
